The room and guest lookups each carry their own copy of the code that cuts an ambiguous result to at most four candidates. State that limit once, so the two answers cannot drift apart. Results and their order must stay as they are.

When a text fits several entries, matchRoom and matchGuest both finish the same way. Each declares an empty vector of records, loops up to std::min of the pointer list's size and 4, copies each pointed-to record, and moves the vector into many. Only the element type and the variable names differ. The limit of four is therefore written twice as a bare literal, and somebody who changes it for rooms can easily miss it for guests. The header promises two to four candidates for both kinds of match, so this is one rule and should have one home.

I put the cut into a small function template in the anonymous namespace, firstCandidates, which takes a vector of const T pointers and returns a vector of T. Both lists already hold such pointers, so T is deduced as Room or Person and the call sites need no casts. Merging RoomMatch and GuestMatch into one template would remove more repetition, but those types are declared in the header and other code uses them by name. The decisions before the cut also stay where they are: rooms keep the order in which they were collected, while guests are sorted by n first. The helper must not sort, or rooms would change.

For example, if partial holds five rooms A, B, C, D and E, the present loop stops at index 3 and gives many with A, B, C and D; firstCandidates(partial) gives the same four in the same order. With two guests whose n values are 1 and 7, the stable sort puts the 7 first, and both the present loop and the helper return the two of them in that order.

An empty list would give an empty vector, but matchRoom returns none or found before it reaches the cut when partial has fewer than two entries. Tests should pin down five fitting rooms giving the first four, and five fitting guests giving the four with the highest n, with equal ones in their incoming order.

@@ -22,6 +22,16 @@
 bool isLetterOrMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Copies of the first four fits at most, in the order given: what a "many" answer offers to choose
+// from.
+template <typename T>
+std::vector<T> firstCandidates(const std::vector<const T*>& fits) {
+    std::vector<T> shown;
+    for (std::size_t i = 0; i < std::min<std::size_t>(fits.size(), 4); ++i)
+        shown.push_back(*fits[i]);
+    return shown;
+}
 
 // The first non-empty piece of an address cut at every "@": the local part, or the whole text.
 std::string_view firstPieceAtSign(std::string_view address) {
@@ -87,10 +97,7 @@
     if (query.find('@') != std::string::npos) return RoomMatch::none();
     if (partial.empty()) return RoomMatch::none();
     if (partial.size() == 1) return RoomMatch::found(*partial.front());
-    std::vector<Room> candidates;
-    for (std::size_t i = 0; i < std::min<std::size_t>(partial.size(), 4); ++i)
-        candidates.push_back(*partial[i]);
-    return RoomMatch::many(std::move(candidates));
+    return RoomMatch::many(firstCandidates(partial));
 }
 
 GuestMatch matchGuest(std::string_view guest, const std::vector<Person>& people, const std::set<std::string>& typed) {
@@ -133,10 +140,7 @@
     // Sorted before the cut to four, so the highest n stay; equal ones keep the order of people.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Person* a, const Person* b) { return a->n > b->n; });
-    std::vector<Person> shown;
-    for (std::size_t i = 0; i < std::min<std::size_t>(candidates.size(), 4); ++i)
-        shown.push_back(*candidates[i]);
-    return GuestMatch::many(std::move(shown));
+    return GuestMatch::many(firstCandidates(candidates));
 }
 
 std::vector<std::string> emails(std::string_view text) {
